The demo scene's title and the "orthographic camera" caption take their font size and position from the screen as it is when the scene is built. If the window is then resized, or the safe area changes, the title can end up off screen and the caption drifts away from the band it names. Both labels should follow the current screen height and safe area while the scene runs.

The scene builder computes each label's font size from `Screen::height()` and each label's `Rect` from the safe area and the height, then passes the finished values to `OverlayLabel`. Nothing recomputes them afterwards. The caption is meant to sit just inside the top edge of the orthographic band, and that band is 0.3 of the camera's target, so it scales with the screen. The caption is therefore correct only until the first resize.

Take a 1920 by 1080 screen with a full safe area. The title gets size 41 and an area starting at y = 998, and the caption gets size 22 and starts at y = 288.8. If the screen shrinks to 1280 by 720, those values stay, so the title lies above the visible 720 pixels and the caption sits above the band, whose top is now at 216. With the layout recomputed, the title gets size 27 and starts at 666 with a height of 43.2. The caption gets size 15 and runs from 192 to 213, inside the band again. At 1080 the results match today's, because the formulas do not change.

I put this in a file-local `ScreenLabel` derived from `OverlayLabel`, which takes a layout function instead of a finished `Rect`. Existing lookups of `OverlayLabel` components still find both labels, since `GetComponent` uses `dynamic_cast`. Doing the layout inside the paint listener of `OverlayLabel` would affect every user of that public class, including those that want a fixed area. Rebuilding the whole scene on a resize would invalidate the handles that callers hold. A captureless lambda per label keeps each font size formula next to the area that depends on it.

`OverlayLabel` switches its per-frame calls off, and the World reads those flags once, when the component is attached. The derived constructor therefore has to set `wantsLateUpdate_` back to true, which is early enough. It also runs the layout once itself, so a scene that is drawn before any frame update has correct labels. `height_` starts at -1, which no real screen height equals, so that first call always does the work. Later calls return early unless the height or the safe area differs from the remembered values, which means that a font size or area set by hand survives until the screen next changes. The width needs no check of its own, because the formulas use it only through the safe area. A notch that appears without a resize is caught by the safe area comparison.

A test should build the scene, record both labels, call `Screen::SetSize` with another height, run one frame and check the sizes and areas against the values above. A second case should change only the safe area insets and expect the title to move down. A third should set `area` by hand, run a frame on an unchanged screen and expect the value to stay. `LateUpdate` probably runs before the overlay is painted, so the new layout should show in the same frame, but that order still has to be checked.

@@ -38,6 +38,32 @@
   o->transform().SetLocalScale(scale);
   return o->AddComponent<MeshRenderer>(mesh, std::move(mat));
 }
+
+// A label that lays itself out again when the screen height or the safe area changes. In between,
+// a style or area set by hand is left alone.
+class ScreenLabel : public OverlayLabel {
+ public:
+  using Layout = void (*)(OverlayLabel& label, const Rect& safe);
+
+  ScreenLabel(std::string t, TextStyle s, Layout l) : OverlayLabel(std::move(t), std::move(s), Rect()), layout_(l) {
+    // The base class turns this off; the World reads it only once the label is attached.
+    wantsLateUpdate_ = true;
+    ScreenLabel::LateUpdate();
+  }
+
+  void LateUpdate() override {
+    const Rect safe = Screen::safeArea();
+    if (Screen::height() == height_ && safe == safe_) return;
+    height_ = Screen::height();
+    safe_ = safe;
+    layout_(*this, safe);
+  }
+
+ private:
+  Layout layout_;
+  int height_ = -1;  // no real height, so the first call always lays out
+  Rect safe_;
+};
 
 std::shared_ptr<Texture2D> Checker() {
   auto t = std::make_shared<Texture2D>(8, 8);
@@ -154,25 +180,26 @@
        Color(1, 0.85f, 0.2f));
 
   TextStyle title;
-  // Integer division: a height of 1080 gives 41, and the floor of 16 takes over below 416 pixels.
-  title.fontSize = std::max(16, Screen::height() / 26);
   title.alignment = TextAlignment::UpperCenter;
   title.bold = true;
-  const Rect safe = Screen::safeArea();
   Object* labelObj = world.CreateObject("Title");
+  // Integer division: a height of 1080 gives 41, and the floor of 16 takes over below 416 pixels.
   // y grows upwards. At size 41 the area starts 82 pixels below the top of the safe area and is
   // 65.6 high, leaving a gap of 16.4 above it.
-  labelObj->AddComponent<OverlayLabel>("Quarvel <color=#FFD21F>drawing</color> test", title,
-                                       Rect(safe.x, safe.yMax() - title.fontSize * 2.0f, safe.width, title.fontSize * 1.6f));
+  labelObj->AddComponent<ScreenLabel>("Quarvel <color=#FFD21F>drawing</color> test", title, [](OverlayLabel& label, const Rect& safe) {
+    label.style.fontSize = std::max(16, Screen::height() / 26);
+    label.area = Rect(safe.x, safe.yMax() - label.style.fontSize * 2.0f, safe.width, label.style.fontSize * 1.6f);
+  });
   TextStyle small;
-  small.fontSize = std::max(12, Screen::height() / 48);
   small.alignment = TextAlignment::LowerCenter;
   small.color = Color(0.9f, 0.9f, 0.95f);
   // The 0.3 must match the height of the orthographic camera's rect, since it places the caption
   // just inside the band's top edge. At height 1080 that edge is at 324, the font size is 22, and
   // the area runs from 288.8 to 319.6.
-  labelObj->AddComponent<OverlayLabel>("orthographic <color=#FF5050>camera</color>", small,
-                                       Rect(safe.x, Screen::height() * 0.3f - small.fontSize * 1.6f, safe.width, small.fontSize * 1.4f));
+  labelObj->AddComponent<ScreenLabel>("orthographic <color=#FF5050>camera</color>", small, [](OverlayLabel& label, const Rect& safe) {
+    label.style.fontSize = std::max(12, Screen::height() / 48);
+    label.area = Rect(safe.x, Screen::height() * 0.3f - label.style.fontSize * 1.6f, safe.width, label.style.fontSize * 1.4f);
+  });
   return s;
 }
 
